Extend the sign-up page tests to cover a second attempt with a different address. Today, after a re-send, they check the click events but not which address the service receives or which result is recorded. Correcting a refused address and signing up again should also be covered through to the confirmation. Otherwise a page that keeps using the earlier address could pass unnoticed.

The end of the countdown test clicks the button a second time and waits until some tip shows. It then checks that Click_Resend is among the recorded events and that Click_Signup was recorded once. Those checks prove that the click is classified correctly, but they say nothing about the request behind it. The test before the wrong-address case ends with the kSendFailed tip still showing, so that ending does not lead on to a successful attempt either.

The gap matters because a second attempt is where a stale address would show. Suppose the page kept the first address and sent "new@example.com" again after the user typed "other@example.com". The service would probably still confirm it, a tip would appear, Click_Resend would be recorded and the Click_Signup count would stay 1, so the present checks would pass. With a check on the second recorded request, the name segment would be "new@example.com" instead of "other@example.com" and the test would fail. I also check the success result with the second address, because the usage event carries the address separately from the request.

For the refusal I want a test of its own rather than a longer version of the existing failure test, whose last lines depend on a connection that fails. The new test starts with "old@example.com", which the fixture probably registers, and asserts the kSendFailed tip and the red mark. Then it changes the field to "new@example.com" and asserts that the tip list is empty. This has to be an assertion that stops the test, because the following wait only looks for a non-empty tip list and would accept a leftover tip as the answer. At that point the server must still have exactly one request, since typing alone should send nothing.

For the second attempt I call slotSigClicked directly instead of clicking the button. The button may still be disabled by the countdown, and this test is about the address, not about the seconds left. The expected outcome is the kConfirmation tip, an unmarked field, and two requests whose names are "old@example.com" and then "new@example.com", the second with a valid signature. Of the four events I check both results: "108" for the old address and "success" for the new one. I leave out the kind of the second click event, because whether an attempt after a refusal counts as a re-send is a separate question.

Timing needs some care. A tip can show before the result event is recorded, so the new test asks for Events(4), which waits for a click and a result from each attempt. In the countdown test the existing Events(4) call already does that waiting, so I place the new checks after it and read the events again without a count. The existing checks stay as they are, and the page itself needs no change.

@@ -135,6 +135,36 @@
     EXPECT_EQ(QStringList{kSendFailed}, Tips());
 }
 
+TEST_F(SignupPageTest, ACorrectedAddressReplacesTheRefusedOne)
+{
+    SignUp(QStringLiteral("old@example.com"));
+    ASSERT_EQ(QStringList{kSendFailed}, Tips());
+    ASSERT_TRUE(MarkedWrong(Email()));
+
+    // Editing takes the refusal off the page and sends nothing by itself.
+    Email()->setText(QStringLiteral("new@example.com"));
+    ASSERT_TRUE(Tips().isEmpty());
+    EXPECT_FALSE(MarkedWrong(Email()));
+    EXPECT_EQ(1u, server_.Requests().size());
+
+    // The slot is called directly, so the attempt does not depend on the countdown.
+    page_.slotSigClicked();
+    ASSERT_TRUE(page_test::WaitUntil([this] { return !Tips().isEmpty(); }));
+    EXPECT_EQ(QStringList{kConfirmation}, Tips());
+    EXPECT_FALSE(MarkedWrong(Email()));
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("old@example.com", requests[0].segments.at("name"));
+    EXPECT_EQ("new@example.com", requests[1].segments.at("name"));
+    EXPECT_TRUE(requests[1].signatureValid);
+
+    // Each result is recorded with the address it belongs to.
+    const auto events = Events(4);
+    EXPECT_TRUE(HasEvent(events, "SignUp", "Result_Signup", SignupResult("108", "old@example.com")));
+    EXPECT_TRUE(HasEvent(events, "SignUp", "Result_Signup", SignupResult("success", "new@example.com")));
+}
+
 TEST_F(SignupPageTest, AWrongAddressSendsNothingAndStartsNoCountdown)
 {
     // An address with quotes and a backslash fails the page's own check, so no request is sent, no
@@ -193,6 +223,13 @@
     ASSERT_TRUE(page_test::WaitUntil([this] { return !Tips().isEmpty(); }));
     EXPECT_TRUE(HasEvent(Events(4), "SignUp", "Click_Resend"));
     EXPECT_EQ(1u, page_test::EventsOf(Events(), "SignUp", "Click_Signup").size());
+
+    // The second request and its result carry the address typed since the first one.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(RequestKind::Register, requests[1].kind);
+    EXPECT_EQ("other@example.com", requests[1].segments.at("name"));
+    EXPECT_TRUE(HasEvent(Events(), "SignUp", "Result_Signup", SignupResult("success", "other@example.com")));
 }
 
 } // namespace
